The handle tests look closely at the move tool alone. The rotate tool is picked by rings instead of tips, and nothing pins which ring a ray takes, how close it must pass, or that a ring seen edge on is neither shown nor taken. The scale tool shares the move tool's picking rules, but its hit test is not checked either. Cover picking for both tools, which rings a pane shows from different sides, and the highlighting and dragging of a ring, so that a regression in these tools is caught here.

The hit test case builds a `KToolMove` for each ray, places it at the origin and compares `hit_test`, `dragging` and `axis` with the table. A second `KToolMove` then takes the centre box along the diagonal. So the table describes one class, although `handle_at` in `KTool` is documented for three tools: move and scale try the tips and then the centre box, while rotate tries its rings and then the centre box.

The hover case has the same bias. It clicks an entity and goes on with whatever tool the selector has, and its `plain` vector holds six colours, red, green and blue twice. That is the move tool's set of shafts and arrow heads. A ring never takes part in that comparison, so a ring that stops lighting up would probably go unnoticed here.

The scale tool is the cheap half. It follows the same rules as the move tool, so the existing table should hold for it unchanged. I run the table over `kToolMove` and `kToolScale` and build each tool with `make_tool`, which the header declares for exactly this purpose. A second copy of the table would only give the two tools a chance to drift apart.

With `make_tool` in place, nothing in this code needs the concrete `KToolMove` type any more, so its include goes. I add `<string>` and `<vector>` because the new helpers name those types directly.

While the table is open, two things are worth adding. The header says a shaft is no handle, so a ray through the middle of the x shaft, at x = 0.75 and z = 0, must answer `kAxisNone`. The existing miss at (0.75, 0.75) passes beside every handle and says nothing about shafts. I also call `handle_at` before `hit_test` and check that the tool is not dragging yet, because hovering depends on being able to ask without taking the handle.

The rings need their own table, since a tip position is a poor probe for them. The point (1.5, 0, 0) lies both on the ring round y and on the ring round z, so the answer there would depend on how a tie is broken. At 45 degrees between two axes only one ring is near. Without a camera the scale is 1.5, so a ray along y through x = z = 1.5 × 0.7071, about 1.061, can only mean the ring round y.

The reach is 0.08 of the handle scale, but `kRingReach` is protected, so the test states distances on either side of it instead of reading the constant. A ray at 0.95 of the radius passes 0.05 scales from the ring and must take it. Rays at 0.87 and 1.13 pass 0.13 scales away and must miss. This relies on the ring's radius being one handle scale, which is probably so, because the reach is given in the same unit. None of the three sits on the boundary, so rounding cannot decide the result.

The centre box needs some care as well. A ray along y just beside the origin also passes close to where the rings round x and z cross the y axis, and without a camera every ring counts. The ray along (1, 1, 1) avoids that. It stays about 0.87 units from the nearest ring, far outside the reach of 0.12, and it goes through the centre box, so it must answer `kAxisCentre`.

Next comes which rings a pane shows. The header puts the limit at a cosine of 0.1 between the ring's axis and the direction to the eye. Looking along each axis in turn must show one ring, an eye at (12, −12, 0) two, and an eye at (12, −12, 12) all three. Those cases alone would also pass with a much looser or tighter limit, so I add two eyes close to it. From (1, −20, 0) the x component is about 0.05 and the red ring must be absent. From (3, −20, 0) it is about 0.148 and the ring must appear.

For each eye I compare both the shapes and the colours. A ring is recorded as "vertices 65" and the box as "vertices 36", and the cyan box follows the rings. Comparing whole vectors also catches an extra ring or a missing centre box, which a search for one colour would let through.

The last case drives the rotate tool through the selector, as a pane does. In the fixture's front view the handle scale is 5 and a pixel is 0.1 unit, so the 45 degree point of the ring round y falls at about pixel (135.4, 64.6). Hovering there must report `kAxisY` and draw yellow and cyan in that pane, while a second pane keeps green and cyan. The present hover case never asks this of a ring, whereas the new one fixes the answer for both panes.

From there the pointer goes to (0, 0, 2.5), pixel (100, 75). The ring round x, seen edge on, projects onto exactly that line. Because the pane does not draw that ring, hovering must clear the highlight and not report `kAxisX`. Then the pointer goes to the centre, which turns the box yellow. Looking from the x side afterwards makes the ring round x the one that can be taken, so the exclusion is shown to follow the view and not the axis.

For the drag I check `highlighted_axis` with the tool set to the other pane instead of comparing the whole list of drawn colours. The move tool draws extra shafts while it drags, and the rotate tool may do something similar, which I would have to check. The promise that matters is that the dragged ring is highlighted in every pane, and that after release the other pane has no highlight. `highlighted_axis` says precisely that.

Two small helpers carry the repetition: one switches the selector to a kind of tool, and one returns the shapes and colours the active tool draws in a pane. They are free functions, so `KToolHandlesTest` stays the plain alias of `ToolTest`. The existing drawing case uses the first helper and the `colours_in` lambda uses the second, with the same calls in the same order, so what those cases verify does not change.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-
-#include "engine/tools/tool_move.h"
+#include <string>
+#include <vector>
+
 #include "framework/messages.h"
 #include "recording_device.h"
 #include "tools/tool_fixture.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using KToolHandlesTest = ToolTest;
+
+// cos 45°: a ring's point halfway between two axes lies this part of its radius along each.
+constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+
+// Puts a tool of that kind on the selection.
+void switch_tool(KSceneSelector& selector, int kind) {
+    selector.set_requested_tool(kind);
+    selector.apply_requested_tool();
+}
+
+struct DrawnHandles {
+    std::vector<std::string> shapes;  // the "vertices n" calls, in drawing order
+    std::vector<std::uint32_t> colours;
+};
+
+// What the active tool draws in that pane.
+DrawnHandles draw_active_tool(KSceneSelector& selector, KCamera& camera, KViewport& pane) {
+    RecordingDevice d;
+    selector.active_tool()->set_view(&camera, &pane);
+    selector.active_tool()->draw_handles(d);
+    DrawnHandles drawn;
+    for (const std::string& call : d.calls)
+        if (call.rfind("vertices", 0) == 0) drawn.shapes.push_back(call);
+    drawn.colours = d.colours;
+    return drawn;
+}
 
 TEST_F(KToolHandlesTest, HandlesSitAtTheCentreSizedByTheCameraDepth) {
     const KVector c{1, 2, 3};
@@ -121,20 +148,52 @@
          true,
          KTool::kAxisX},
         {"beside every handle", {{0.75f, -10, 0.75f}, {0, 1, 0}}, false, KTool::kAxisNone},
+        {"the x shaft is no handle", {{0.75f, -10, 0}, {0, 1, 0}}, false, KTool::kAxisNone},
+    };
+    for (int kind : {kToolMove, kToolScale}) {
+        for (const auto& k : cases) {
+            const std::unique_ptr<KTool> fresh = make_tool(kind, &selector);
+            fresh->place({0, 0, 0});
+            // Asking for the handle does not take it.
+            EXPECT_EQ(fresh->handle_at(k.ray), k.axis) << kind << ": " << k.what;
+            EXPECT_FALSE(fresh->dragging()) << kind << ": " << k.what;
+            EXPECT_EQ(fresh->hit_test(k.ray), k.hit) << kind << ": " << k.what;
+            EXPECT_EQ(fresh->dragging(), k.hit) << kind << ": " << k.what;
+            EXPECT_EQ(fresh->axis(), k.axis) << kind << ": " << k.what;
+        }
+        // Along the diagonal the ray meets the centre box and no tip.
+        const std::unique_ptr<KTool> tool = make_tool(kind, &selector);
+        tool->place({0, 0, 0});
+        EXPECT_TRUE(tool->active()) << kind;
+        EXPECT_TRUE(tool->hit_test({{-5, -5, -5}, normalise({1, 1, 1})})) << kind;
+        EXPECT_EQ(tool->axis(), KTool::kAxisCentre) << kind;
+    }
+}
+
+// The rotate tool is taken by its rings, within 0.08·s of the line, then by the centre box.
+// Without a camera s = 1.5 and every ring can be taken. The rays pass halfway between two
+// axes, where only one ring is near.
+TEST_F(KToolHandlesTest, RotateHitTestFindsTheRingsThenTheCentre) {
+    const float on = 1.5f * kDiagonal;
+    const struct {
+        const char* what;
+        KRay ray;
+        int axis;
+    } cases[] = {
+        {"ring round x", {{-10, on, on}, {1, 0, 0}}, KTool::kAxisX},
+        {"ring round y", {{on, -10, on}, {0, 1, 0}}, KTool::kAxisY},
+        {"ring round z", {{on, on, 10}, {0, 0, -1}}, KTool::kAxisZ},
+        {"within reach", {{0.95f * on, -10, 0.95f * on}, {0, 1, 0}}, KTool::kAxisY},
+        {"too far inside", {{0.87f * on, -10, 0.87f * on}, {0, 1, 0}}, KTool::kAxisNone},
+        {"too far outside", {{1.13f * on, -10, 1.13f * on}, {0, 1, 0}}, KTool::kAxisNone},
+        {"centre box", {{-5, -5, -5}, normalise({1, 1, 1})}, KTool::kAxisCentre},
     };
     for (const auto& k : cases) {
-        KToolMove fresh(&selector);
-        fresh.place({0, 0, 0});
-        EXPECT_EQ(fresh.hit_test(k.ray), k.hit) << k.what;
-        EXPECT_EQ(fresh.dragging(), k.hit) << k.what;
-        EXPECT_EQ(fresh.axis(), k.axis) << k.what;
-    }
-    // Along the diagonal the ray meets the centre box and no tip.
-    KToolMove tool(&selector);
-    tool.place({0, 0, 0});
-    EXPECT_TRUE(tool.active());
-    EXPECT_TRUE(tool.hit_test({{-5, -5, -5}, normalise({1, 1, 1})}));
-    EXPECT_EQ(tool.axis(), KTool::kAxisCentre);
+        const std::unique_ptr<KTool> tool = make_tool(kToolRotate, &selector);
+        tool->place({0, 0, 0});
+        EXPECT_EQ(tool->hit_test(k.ray), k.axis != KTool::kAxisNone) << k.what;
+        EXPECT_EQ(tool->axis(), k.axis) << k.what;
+    }
 }
 
 TEST_F(KToolHandlesTest, ToolsWithoutTheirSelectorOrCameraSayWhatIsMissing) {
@@ -196,8 +255,7 @@
           kHandleCyan}},
     };
     for (const auto& k : cases) {
-        selector.set_requested_tool(k.kind);
-        selector.apply_requested_tool();
+        switch_tool(selector, k.kind);
         RecordingDevice d;
         selector.active_tool()->set_view(&camera, &viewport);
         selector.active_tool()->draw_handles(d);
@@ -216,6 +274,37 @@
     }
 }
 
+// A ring shows once its axis is turned towards the eye by a cosine of at least 0.1; the centre
+// box always follows the rings.
+TEST_F(KToolHandlesTest, RotateShowsTheRingsThePaneDoesNotSeeEdgeOn) {
+    add<KMeshSphere>();
+    click({0, 0, 0});
+    switch_tool(selector, kToolRotate);
+    const struct {
+        const char* what;
+        KVector eye;
+        std::vector<std::uint32_t> rings;
+    } cases[] = {
+        {"along x", {20, 0, 0}, {kHandleRed}},
+        {"along y", {0, -20, 0}, {kHandleGreen}},
+        {"along z", {0, 0, 20}, {kHandleBlue}},
+        {"between x and y", {12, -12, 0}, {kHandleRed, kHandleGreen}},
+        {"between all three", {12, -12, 12}, {kHandleRed, kHandleGreen, kHandleBlue}},
+        {"x ring turned by 0.05", {1, -20, 0}, {kHandleGreen}},
+        {"x ring turned by 0.148", {3, -20, 0}, {kHandleRed, kHandleGreen}},
+    };
+    for (const auto& k : cases) {
+        look_from(k.eye);
+        std::vector<std::string> shapes(k.rings.size(), "vertices 65");
+        shapes.push_back("vertices 36");
+        std::vector<std::uint32_t> colours = k.rings;
+        colours.push_back(kHandleCyan);
+        const DrawnHandles drawn = draw_active_tool(selector, camera, viewport);
+        EXPECT_EQ(drawn.shapes, shapes) << k.what;
+        EXPECT_EQ(drawn.colours, colours) << k.what;
+    }
+}
+
 // The handle under a pointer with no button down turns yellow (and its lines wider) in the
 // pane the pointer is in; the other panes keep their colours, and leaving the pane, moving off
 // the handle or a drag elsewhere takes the highlight away. The handle being dragged is yellow
@@ -226,10 +315,7 @@
     KViewport other(nullptr, {0, 0, 200, 200}, false);
     other.camera = &camera;
     auto colours_in = [&](KViewport* pane) {
-        RecordingDevice d;
-        selector.active_tool()->set_view(&camera, pane);
-        selector.active_tool()->draw_handles(d);
-        return d.colours;
+        return draw_active_tool(selector, camera, *pane).colours;
     };
     const std::vector<std::uint32_t> plain{kHandleRed, kHandleGreen, kHandleBlue,
                                            kHandleRed, kHandleGreen, kHandleBlue};
@@ -298,5 +384,52 @@
     EXPECT_FALSE(selector.hover(moved_tip.first, moved_tip.second));
 }
 
+// A ring lights up in the pointer's pane and, while dragged, in every pane. One seen edge on
+// is not drawn, so it is not found under the pointer either.
+TEST_F(KToolHandlesTest, RingsLightUpAndAreDraggedWhereThePaneShowsThem) {
+    using Colours = std::vector<std::uint32_t>;
+    add<KMeshSphere>();
+    click({0, 0, 0});
+    switch_tool(selector, kToolRotate);
+    KTool* tool = selector.active_tool();
+    KViewport other(nullptr, {0, 0, 200, 200}, false);
+    other.camera = &camera;
+    const float s = KTool::handle_scale({0, 0, 0}, &camera, &viewport);
+    const float d = s * kDiagonal;
+    const auto ring = pixel_of({d, 0, d});
+    auto hover_at = [&](const std::pair<float, float>& at) {
+        selector.set_view(&camera, &viewport);
+        return selector.hover(at.first, at.second);
+    };
+
+    EXPECT_TRUE(hover_at(ring));
+    EXPECT_EQ(tool->hovered_axis(), KTool::kAxisY);
+    EXPECT_EQ(draw_active_tool(selector, camera, viewport).colours,
+              (Colours{kHandleHighlight, kHandleCyan}));
+    EXPECT_EQ(draw_active_tool(selector, camera, other).colours,
+              (Colours{kHandleGreen, kHandleCyan}));
+    // Halfway up, the pointer is on the line that the ring round x would make.
+    EXPECT_TRUE(hover_at(pixel_of({0, 0, s / 2})));
+    EXPECT_EQ(tool->hovered_axis(), KTool::kAxisNone);
+    EXPECT_TRUE(hover_at(pixel_of({0, 0, 0})));
+    EXPECT_EQ(draw_active_tool(selector, camera, viewport).colours,
+              (Colours{kHandleGreen, kHandleHighlight}));
+
+    press(ring);
+    EXPECT_TRUE(tool->dragging());
+    EXPECT_EQ(tool->axis(), KTool::kAxisY);
+    move(offset(ring, 3, 3));
+    tool->set_view(&camera, &other);
+    EXPECT_EQ(tool->highlighted_axis(), KTool::kAxisY);
+    release(offset(ring, 3, 3));
+    tool->set_view(&camera, &other);
+    EXPECT_EQ(tool->highlighted_axis(), KTool::kAxisNone);
+
+    // From the side of x it is the ring round x that can be taken.
+    look_from({20, 0, 0});
+    hover_at(pixel_of({0, d, d}));
+    EXPECT_EQ(tool->hovered_axis(), KTool::kAxisX);
+}
+
 }  // namespace
 }  // namespace engine
